The fuel status text on the HUD gives no warning before the shared tank runs dry, so the refill panel takes the driving controls away by surprise. When only about half a minute of fuel is left, tell the player and show the seconds remaining. The existing fuel messages must stay as they are.

BurnFuel writes fuelStatusUI only when RunFuel sets messageShown, and hides it otherwise. By its declaration, RunFuel deals with an empty tank, a refill or plain burning, and its messages probably belong to the first two. While the tank burns down, the player therefore has only the gauge to go by. When the tank is empty, refillFuelPanel opens and controlButtons is hidden, which is a harsh first notice in the middle of a job.

I measure the warning in seconds of fuel left, not as a fraction of the tank. The tank burns at kBurnPerSecond (0.002), or at kBurnPerSecond2X (0.001) after a double refill, so the same fraction lasts twice as long in the second case. Dividing fuelAmount by the current rate gives a threshold that means the same to the player at either rate. RunFuel could produce this text itself, but the warning is purely a HUD matter, so I derive it in the hub from the same FuelTank and need no new state.

RunFuel's message must win whenever there is one, and its text passes through unchanged. The warning stays silent during a refill, because a countdown would be wrong while the tank fills. It also stays silent at zero, because an empty tank is RunFuel's case. I round the seconds up, so a tank that still holds fuel never reads as 0 s.

Take fuelAmount at 0.045 after the frame's burn, with no refill and no message from RunFuel. Today the text is hidden. With the warning it reads "Low fuel: 23 s left" at the normal rate, since 0.045 / 0.002 is 22.5. With Fuel2X the same amount lasts 45 seconds, so the text stays hidden. A test should pin both results, a refill started from a low tank, and the empty tank still showing RunFuel's own message.

@@ -1,4 +1,6 @@
 #include "economy/game_ui.h"
+
+#include <cmath>
 
 #include "economy/advertising.h"
 #include "economy/hub_timers.h"
@@ -24,6 +26,17 @@
 // A game saved beyond this step has finished the tutorial's cards.
 constexpr int kLastReshownTutorial = 5;
 constexpr float kListenerDelay = 0.5f;
+// The HUD warns of low fuel from this many seconds before the tank is empty.
+constexpr float kLowFuelSeconds = 30;
+
+// The low-fuel warning, or "" when there is nothing to warn of. It counts seconds at the
+// tank's present burn rate; a refilling or an empty tank is left to RunFuel's messages.
+std::string LowFuelText(const FuelTank& tank) {
+  if (tank.refilling || tank.fuelAmount <= 0) return {};
+  const float secondsLeft = tank.fuelAmount / (tank.Fuel2X ? kBurnPerSecond2X : kBurnPerSecond);
+  if (secondsLeft > kLowFuelSeconds) return {};
+  return "Low fuel: " + std::to_string(static_cast<int>(std::ceil(secondsLeft))) + " s left";
+}
 
 }  // namespace
 
@@ -115,8 +128,11 @@
     SetShown(gamePanels.refillFuelPanel, true);
     SetShown(gamePanels.controlButtons, false);
   }
-  if (shown.messageShown) SetText(fuelStatusUI, shown.message);
-  SetShown(fuelStatusUI, shown.messageShown);
+  // The tank's own message goes before the low-fuel warning.
+  const std::string status = shown.messageShown ? shown.message : LowFuelText(tank);
+  const bool statusShown = shown.messageShown || !status.empty();
+  if (statusShown) SetText(fuelStatusUI, status);
+  SetShown(fuelStatusUI, statusShown);
   if (Slider* gauge = fuel.get()) gauge->SetValue(fuelAmount);
 }
 
